A level flight that gets stuck tells us nothing useful. The test gives up after 15 minutes of game time, while the autopilot waits for its own, longer limit before it declares a timeout. The failure therefore says only that the flight did not end, without the autopilot's result or mission counts. A flight that runs past the 15 minutes should fail with the autopilot's own timeout report. Please also cover the timeout itself: a flight cut short on the landing level must report a timeout, pay no reward and open no further level.

The level test steps the runtime for at most `fps * 900` frames and stops early once the callback given to `InstallAutopilot` sets `done`. If `done` is still false, `ASSERT_TRUE` fails with a message naming the level and the frame rate. The autopilot keeps a limit of its own, though: `timeLimitSeconds` on `Autopilot` defaults to 1200 seconds of game time, and past it the flight counts as a timeout. The test never changes that value, so it gives up well before the autopilot would. The "timeout" outcome cannot reach the test while game time runs at the stepped rate.

This matters because the useful information sits in the `AutopilotResult`. The check on `result.result` prints `ToJson()`, but that check is never reached for a stuck flight: the assertion before it has already returned, and `result` is still default-constructed at that point. Whoever reads the failure learns that level N did not end, and nothing about the coins taken or the missiles fired, although the result type has fields for both.

Take the landing level at 30 fps, and suppose the plane circles for ever. Today the loop runs 27000 frames, which is 900 seconds, and the autopilot would need about 36000 frames to reach its 1200 seconds. The callback never runs, and the output is the "did not end" sentence. With the autopilot's limit set to 900 seconds and the loop allowed 960, the bound becomes 28800 frames. The autopilot reports just after its 900 seconds, the loop stops, and the comparison with "complete" fails while printing "timeout" and the rest of the JSON.

The fix is to give both sides the same limit and to make the loop the looser of the two. `InstallAutopilot` already returns the `Autopilot*`, and `timeLimitSeconds` is a public member, so the test can set it directly after installation, before the scene is loaded and any frame is stepped. Raising the loop to more than 1200 seconds would also let the report through, but it would stretch the permitted flight from 15 to 20 minutes and weaken the check. Lowering the autopilot's limit below 900 while keeping the loop as it is could fail a slow level that passes now, and I do not know how long each level takes.

The loop still needs a bound of its own. The autopilot counts game time, so if that clock stands still, for instance because the game stays paused, its limit is never reached. I therefore keep stepping for `kGraceSeconds`, 60 seconds, beyond the limit and then give up. The assertion for that case stays, with a message saying that not even a timeout was reported. One consequence is that a flight with some paused time may now take slightly more than 900 stepped seconds. Its game time is still held to the 15 minutes that the old message named, so I consider that the right measure.

The limit also deserves a check, because the long flights now depend on it for their diagnosis, and a healthy run never exercises it. The setup, the installation and the loop are exactly what such a check needs, so I move them into a function, `FlyLevel`, that takes the data, the `Flight` and the limit. It returns a `std::optional<AutopilotResult>`, which is empty when nothing was reported. That replaces the separate `done` flag and prevents a default-constructed result from being mistaken for a real one.

The new case flies level 5 at 30 fps with a limit of five seconds. That flight is already in the `Flights()` list and has to complete there, so it cannot have failed on the way, and five seconds are far too short for a whole flight that ends in a runway landing. The expected outcome is "timeout", with `cashAfter` equal to the starting 1000 and `levelLocked` still 5. I prefer level 5 to level 0 because `levelLocked` defaults to 0 in the result, so on level 0 that check would pass even if the field were never filled in.

The short case needs the same preparation as the long ones: settings kept in memory, no network, and links recorded but not opened. A plain `TEST_F` has no use for a parameterised fixture, so `SetUp` and `TearDown` move to a base named `AutopilotLevelFlight`, and `EveryLevel` adds `WithParamInterface<Flight>` to it. The suite name and the test name stay, so the instantiated names with their level and fps suffixes stay as well. The starting cash becomes a constant, because the setup and both tests must agree on it.

The existing expectations keep their strictness. The outcome must still be "complete", the cash must still grow by exactly the level's reward, and the next level must still be open. They now run after the runtime inside `FlyLevel` has been destroyed, which is safe because the result is a plain value holding numbers, a string and optional counts.

I leave `gameSeconds` out of the new case. It would be natural to compare it with the five-second limit, but whether it is measured from the same starting moment as the limit still has to be checked in the autopilot. The outcome, the cash and the unlocked level are enough to pin down that a flight cut short reports itself and earns nothing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 #include "game/foundation/PrefKeys.h"
 
 namespace {
+
+constexpr int kStartingCash = 1000;
+// The game time a level may take; past it the autopilot itself ends the flight as a timeout.
+constexpr double kTimeLimitSeconds = 900.0;
+// How much longer the frames go on, so that the autopilot's report comes first. They run out only when
+// the game's clock stands still.
+constexpr double kGraceSeconds = 60.0;
 
 // Every shipped level, flown from its spawn point by the autopilot through the real scene and flight
 // controller, ends on the level-complete panel having paid its reward and opened the next level. The
@@ -40,7 +48,7 @@
     return flights;
 }
 
-class EveryLevel : public ::testing::TestWithParam<Flight> {
+class AutopilotLevelFlight : public ::testing::Test {
 protected:
     void SetUp() override {
         Prefs::Close();
@@ -53,31 +61,40 @@
     }
 };
 
-TEST_P(EveryLevel, CompletesUnderTheAutopilotAndPaysItsReward) {
-    const int level = GetParam().level;
-    const double fps = GetParam().fps;
-    const GameData data = GameData::Load(GameData::DefaultFolder());
+class EveryLevel : public AutopilotLevelFlight, public ::testing::WithParamInterface<Flight> {};
+
+// Flies the level in a world of its own until the autopilot reports; empty when it never does.
+std::optional<AutopilotResult> FlyLevel(const GameData& data, const Flight& flight,
+                                        double timeLimitSeconds) {
+    const int level = flight.level;
+    const double fps = flight.fps;
     Runtime rt;
     RegisterGameScenes(rt);
-    Prefs::SetInt(PrefKeys::Cash, 1000);
+    Prefs::SetInt(PrefKeys::Cash, kStartingCash);
     Prefs::SetInt(PrefKeys::LevelLocked, level);
     Prefs::SetInt(PrefKeys::LevelSelected, level);
     Prefs::SetInt(PrefKeys::PlaneSelected, ChoosePlaneForLevel(data, level, std::nullopt));
 
-    AutopilotResult result;
-    bool done = false;
-    InstallAutopilot(rt, [&](const AutopilotResult& r) {
-        result = r;
-        done = true;
-    });
+    std::optional<AutopilotResult> result;
+    Autopilot* autopilot = InstallAutopilot(rt, [&](const AutopilotResult& r) { result = r; });
+    autopilot->timeLimitSeconds = timeLimitSeconds;
     rt.LoadSceneNow("MainGame");
-    for (int frame = 0; frame < static_cast<int>(fps * 900) && !done; ++frame)
+    const int frames = static_cast<int>(fps * (timeLimitSeconds + kGraceSeconds));
+    for (int frame = 0; frame < frames && !result; ++frame)
         rt.Step(1.0 / fps);
+    return result;
+}
 
-    ASSERT_TRUE(done) << "level " << level << " at " << fps
-                      << " fps did not end within 15 minutes of game time";
+TEST_P(EveryLevel, CompletesUnderTheAutopilotAndPaysItsReward) {
+    const int level = GetParam().level;
+    const GameData data = GameData::Load(GameData::DefaultFolder());
+    const std::optional<AutopilotResult> flight = FlyLevel(data, GetParam(), kTimeLimitSeconds);
+
+    ASSERT_TRUE(flight.has_value()) << "level " << level << " at " << GetParam().fps
+                                    << " fps reported no outcome, not even a timeout";
+    const AutopilotResult& result = *flight;
     EXPECT_EQ(result.result, "complete") << result.ToJson();
-    EXPECT_EQ(result.cashAfter, 1000 + data.levels.at(static_cast<size_t>(level)).reward);
+    EXPECT_EQ(result.cashAfter, kStartingCash + data.levels.at(static_cast<size_t>(level)).reward);
     EXPECT_EQ(result.levelLocked, std::min(level + 1, 23));
     // The missions were flown, not skipped: the coins taken and at least a missile per jet.
     const LevelData& flown = data.levels.at(static_cast<size_t>(level));
@@ -88,6 +105,18 @@
         << result.ToJson();
 }
 
+// The limit the flights above rely on: a flight cut short reports it, is paid nothing and opens nothing.
+TEST_F(AutopilotLevelFlight, PastItsTimeLimitIsATimeoutThatPaysNothing) {
+    const GameData data = GameData::Load(GameData::DefaultFolder());
+    const Flight landing{5, 30};
+    const std::optional<AutopilotResult> flight = FlyLevel(data, landing, 5.0);
+
+    ASSERT_TRUE(flight.has_value()) << "the autopilot did not report its timeout";
+    EXPECT_EQ(flight->result, "timeout") << flight->ToJson();
+    EXPECT_EQ(flight->cashAfter, kStartingCash);
+    EXPECT_EQ(flight->levelLocked, landing.level);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::ValuesIn(Flights()),
                          [](const ::testing::TestParamInfo<Flight>& info) {
                              return "Level" + std::to_string(info.param.level) + "At" +
